When the change-password dialog refuses what was typed, it shows a message and leaves the keyboard focus wherever it was. The message about an empty field does not say which of the three fields is empty, and the fields are masked, so the user has to work out where to go next.

After a refusal is acknowledged, the focus should be on the field that needs correcting. If the two new passwords differ, that is the first of them. The messages, the order in which the checks decide between them and the text already typed should stay as they are.

OnOK reads the three fields into typed, fresh and confirmed, then runs an if chain that picks one of three texts and passes it to ShowRefusal. ShowRefusal receives a window and a text id and does nothing but show the box. Once the box closes, OnOK returns without calling SetFocus, so the dialog stays open with the focus wherever it happened to be. If the user clicked OK with the mouse on a real desktop, that would probably be the button.

The cause is that the chain throws away what it knows. The test for empty fields joins three conditions with ||, so by the time kTextPasswordFieldEmpty is shown, nothing records whether typed, fresh or confirmed was the empty one. The other two tests each imply a field, but that is not recorded either. To move the focus, each refusal has to carry a field as well as a text.

I therefore want the decision to be a value: a small Refusal with a text id and a field id, returned by a function that compares the strings and touches no window. OnOK then reads the fields, asks for the verdict, and either shows the refusal or stores the password and closes. std::optional suits this, because an accepted entry has no refusal to describe. branding.h already uses it, so the language version allows it, but this file should include the header itself.

The smaller alternative is to keep the chain and add a SetFocus call to each branch. That would still mean splitting the empty-field branch into three, each repeating the box and the focus call, and it would be easy to add a later check that forgets the focus. If ShowRefusal takes the whole Refusal, a message cannot be shown without naming a field. The order of box first and focus second is also written in one place.

The order of the checks has to survive exactly. A current password that differs from the held one comes first, so an empty first field still counts as a wrong password when the profile holds one. Then come the empty fields, in the order current, new, confirmation, and the comparison of the two new passwords comes last. Splitting the || into three tests keeps its left-to-right order and gives the same text for all three, so no input gets a different message from today. When several fields are empty, the focus goes to the first of them.

For two new passwords that differ, the field to choose is less obvious. The confirmation is tempting because it was typed last, but both fields are created with ES_PASSWORD, so the user cannot see which of the two holds the typing mistake. Starting again from the new password is the only choice that works in both cases, so I pick kNewPasswordField and say why in a comment.

I considered clearing the field at fault as well, since masked text is hard to correct in place. I decide against it. For differing passwords it would mean discarding one or both entries on a guess, and anyone who goes back to fix just one field would then be told that the other is empty. Leaving the text alone keeps the present behaviour, where a second OK checks whatever the fields hold at that moment.

Take a held password of "old1" with "old1", "abc" and an empty confirmation typed in. Today the first test passes, the second matches on confirmed.empty(), the box shows kTextPasswordFieldEmpty, and the focus is not touched. With the new check the same text is shown, and the focus then moves to kConfirmPasswordField. With "old1", "abc" and "abd", today's result is kTextNewPasswordsDiffer with the focus untouched; afterwards the text is the same and the focus is on kNewPasswordField. With "abc" in both new fields, both versions store "abc" and end the dialog with IDOK.

There are two edge cases to keep in mind. When newPassword_ is null, OnOK returns before it reads anything, and that early return stays ahead of the new code, so such a dialog shows no box and moves no focus. When the held password is empty and the first field is empty too, the comparison passes and the empty-field text follows, as now, with the focus on kCurrentPasswordField. The existing comment about that case moves along with the tests it explains.

OnInitDialog already puts the focus on the current password field at the start. I want it to use the same small helper as the refusal, so the file has one way to focus a field by its id. The helper uses the global GetDlgItem with the dialog's handle, because it sits outside the class. The file comment says that OnOK compares the fields, which will no longer be the whole story, so it should mention the check and where the focus goes. The class declaration needs no change, since everything new can stay in the unnamed namespace.

A test should drive the dialog through each refusal and compare GetFocus with the expected control: the current field for a wrong password, the new and confirmation fields when each is empty on its own, and the new field for a mismatch. It should move the focus elsewhere before pressing OK; otherwise the wrong-password case passes merely because OnInitDialog left the focus there. It should also check that the message texts are unchanged, that the field contents survive a refusal, and that a corrected entry is then accepted.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal dialog that takes the current password and, twice, a new one, and returns the new
  * one once its checks pass. RunChangePasswordDialog registers the template, then builds and runs
- * the dialog. OnInitDialog prepares the window, and OnOK compares the fields and writes through
+ * the dialog. OnInitDialog prepares the window. OnOK has CheckEntry judge the fields: a refused
+ * entry gets its message and the focus on the field to correct, an accepted one is written through
  * the pointer given to the constructor, so the string behind it must outlive the dialog.
  */
 #include "mapi/common/profile/change_password_dialog.h"
+
+#include <optional>
 
 #include "mapi/common/profile/logon_test.h"
 #include "mapi/runtime/branding.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
-void ShowRefusal(HWND owner, std::uint32_t textId) {
+// Why an entry is refused: the message to show and the field the user has to correct.
+struct Refusal {
+    std::uint32_t textId;
+    int fieldId;
+};
+
+void FocusField(HWND dialog, int fieldId) {
+    ::SetFocus(::GetDlgItem(dialog, fieldId));
+}
+
+// Shows the message and, once the user has closed it, moves the focus to the field at fault.
+void ShowRefusal(HWND dialog, const Refusal& refusal) {
     // Both converted strings are kept in locals because their c_str() pointers must stay valid
     // until the box closes.
-    const std::u16string text = win32::Utf8ToUtf16(ServiceText(textId));
+    const std::u16string text = win32::Utf8ToUtf16(ServiceText(refusal.textId));
     const std::u16string caption = win32::Utf8ToUtf16(ProductTitle());
-    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    FocusField(dialog, refusal.fieldId);
 }
 
 std::u16string FieldText(HWND field) {
@@ -33,6 +48,31 @@
     const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The first reason to refuse the three typed texts, or nothing when they are accepted. `held` is
+// the password the profile holds.
+std::optional<Refusal> CheckEntry(const std::u16string& held, const std::u16string& typed,
+                                  const std::u16string& fresh, const std::u16string& confirmed) {
+    // The order decides the message: an empty first field counts as a wrong password when one is
+    // held. typed can be empty in the second test only if held is empty too.
+    if (typed != held) {
+        return Refusal{kTextWrongCurrentPassword, kCurrentPasswordField};
+    }
+    if (typed.empty()) {
+        return Refusal{kTextPasswordFieldEmpty, kCurrentPasswordField};
+    }
+    if (fresh.empty()) {
+        return Refusal{kTextPasswordFieldEmpty, kNewPasswordField};
+    }
+    if (confirmed.empty()) {
+        return Refusal{kTextPasswordFieldEmpty, kConfirmPasswordField};
+    }
+    if (fresh != confirmed) {
+        // Both fields are masked, so the user cannot see which one is mistyped: start at the first.
+        return Refusal{kTextNewPasswordsDiffer, kNewPasswordField};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
         const std::u16string text = win32::Utf8ToUtf16(ServiceText(kTextEarlyChange));
         SetDlgItemTextW(m_hWnd, kPasswordExplanation, text.c_str());
     }
-    ::SetFocus(GetDlgItem(kCurrentPasswordField));
+    FocusField(m_hWnd, kCurrentPasswordField);
     return FALSE;  // the focus is set
 }
 
@@ -71,18 +111,12 @@
     const std::u16string typed = FieldText(GetDlgItem(kCurrentPasswordField));
     const std::u16string fresh = FieldText(GetDlgItem(kNewPasswordField));
     const std::u16string confirmed = FieldText(GetDlgItem(kConfirmPasswordField));
-    // The order decides the message: an empty first field counts as a wrong password when one is
-    // held. typed can be empty in the second test only if current_ is empty too.
-    if (typed != current_) {
-        ShowRefusal(m_hWnd, kTextWrongCurrentPassword);
-    } else if (typed.empty() || fresh.empty() || confirmed.empty()) {
-        ShowRefusal(m_hWnd, kTextPasswordFieldEmpty);
-    } else if (fresh != confirmed) {
-        ShowRefusal(m_hWnd, kTextNewPasswordsDiffer);
-    } else {
-        *newPassword_ = fresh;
-        EndDialog(IDOK);
+    if (const std::optional<Refusal> refusal = CheckEntry(current_, typed, fresh, confirmed)) {
+        ShowRefusal(m_hWnd, *refusal);
+        return;  // the dialog stays open for the correction
     }
+    *newPassword_ = fresh;
+    EndDialog(IDOK);
 }
 
 bool RunChangePasswordDialog(ULONG_PTR parentWindow, const std::u16string& current, bool expired,
